The static mesh tests accept results they should reject. The drawing test passes when the red and the blue material have changed places, although each half of the tile belongs to one material, and the bundle test only counts the materials on each copy. The checks for a switched-off renderer and for a hidden layer expect an empty picture, but nothing shows that the tile would otherwise have been visible at that moment. Make the tests fail when materials land on the wrong sub-mesh, or when a picture is empty for some other reason than the one under test.

The drawing test reads one pixel at (20, 32) and one at (44, 32). It then accepts either red on the left with blue on the right, or the reverse. The two sums before that check are symmetrical as well. The test name promises that each sub-mesh is drawn with its own material, yet an exchange of the two materials is exactly what these checks let through. In the bundle test, the loop over the copies compares the number of shared materials with 2 and says nothing about their order.

The second weakness is at the end of the drawing test. The tile has just been moved away and the picture is empty. The test moves the tile back and switches its renderer off in one go, then expects an empty picture. If moving back had no effect, that check would still pass. The renderer is then switched on and the culling mask changed before the next render, so a renderer that stayed off would satisfy the layer check too.

Two example inputs show this. Suppose the materials are exchanged and the pixels come out as left {0, 0, 200, 255} and right {200, 0, 0, 255}. The sums are 200 each, and the second half of the combined condition is true, so the test passes today. With the new check, isRed(left) compares 0 with 150 and is false, so showsTile is false and the test fails. Now suppose setEnabled(true) does nothing. Today the next picture is rendered with the Player mask, reads {0, 0, 0, 0} at (32, 32) and passes. With a render between the two steps, the pixel at (20, 32) is {0, 0, 0, 0}, isRed is false, and the fault is reported at the right step.

The side can be fixed because the engine defines it. A camera's right is +x, screen points start at the lower left, and a render target stores its rows from the bottom up. The test camera is pitched to look straight down, which probably leaves its right axis at +x. The red half is the one at negative x, so it belongs at pixel 20 and the blue half at pixel 44. The condition that red is above 150 on the left and blue above 150 on the right implies both old sums, since the channels are never negative. Replacing the three checks therefore loses nothing.

I keep the threshold of 150 and do not compare with exact colours, because the rasteriser lights what it draws and the exact brightness is not this test's concern. I also require the main channel to exceed the opposite one. Otherwise a white pixel would count as both red and blue.

For the copies I read the picture of the material that each sub-mesh is drawn with, through drawnMaterial. Comparing material names would be shorter, but it would not notice a material that carries the wrong picture. A missing material or picture yields a transparent black colour, which is neither red nor blue, so the check fails with an ordinary test failure and does not dereference a null pointer.

For the empty pictures, the tile has to be shown before the renderer is switched off, between the two cases, and once more after the mask is restored to ~0, the camera's default. The last render shows that the mask alone hid the tile. The existing reads at (32, 32) stay. I add a read at (20, 32) to both cases, so that the empty result is taken at a pixel where the controls have just seen red. The tile is still scaled by 4 at this point. Scaling about the origin keeps each half on its own side, so the same two sample points remain valid.

The helpers belong beside the tile and its colours, because both tests use them. The production code needs no change, and the new expectations follow from what the engine already documents: one material per primitive in order, drawing only when enabled, and layers filtered by the mask.

@@ -54,6 +54,25 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) t->SetPixel(x, y, c);
   return t;
+}
+
+// The colour of the picture a sub-mesh is drawn with; transparent black, which is neither red nor
+// blue, when it has no material or no picture.
+Color32 pictureColor(const Renderer& renderer, size_t subMesh) {
+  const Material* m = renderer.drawnMaterial(subMesh);
+  const std::shared_ptr<Texture2D> picture = m ? m->mainTexture() : nullptr;
+  return picture ? picture->GetPixel(0, 0) : Color32{};
+}
+
+// The rasteriser lights what it draws, so the main channel only has to be strong and above the
+// opposite one.
+bool isRed(Color32 c) { return c.r > 150 && c.r > c.b; }
+bool isBlue(Color32 c) { return c.b > 150 && c.b > c.r; }
+
+// Whether a picture taken from above the origin shows the tile there. The camera's right is +x, so
+// the red half, which lies at negative x, has to be on the left.
+bool showsTile(const RenderTexture& picture) {
+  return isRed(picture.GetPixel(20, 32)) && isBlue(picture.GetPixel(44, 32));
 }
 
 // A model bundle as the model maker writes it: a tagged root with a collider and a static mesh.
@@ -140,6 +159,9 @@
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh->subMeshCount(), 2);
     ASSERT_TRUE(copy->GetComponent<MeshRenderer>());
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials().size(), 2u);
+    // The materials keep the order of the sub-meshes: red for the first half, blue for the second.
+    EXPECT_TRUE(isRed(pictureColor(*copy->GetComponent<MeshRenderer>(), 0)));
+    EXPECT_TRUE(isBlue(pictureColor(*copy->GetComponent<MeshRenderer>(), 1)));
   }
   // Both copies share the mesh; a picture set on one copy's material never shows on the other.
   EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh, b->GetComponent<MeshFilter>()->sharedMesh);
@@ -156,13 +178,8 @@
   auto* cam = camera();
   GameObject* floor = model->Instantiate();
   auto target = cam->Render();
-  // Seen from above, the red half lies on one side of the picture and the blue half on the other.
-  const Color32 left = target->GetPixel(20, 32), right = target->GetPixel(44, 32);
-  // The sums hold whichever half is on the left; the combined check below then makes sure that the
-  // two colours are on different sides.
-  EXPECT_GT(left.r + right.r, 150);
-  EXPECT_GT(left.b + right.b, 150);
-  EXPECT_TRUE((left.r > 150 && right.b > 150) || (left.b > 150 && right.r > 150));
+  // Each half has its own side, so exchanged materials do not pass.
+  EXPECT_TRUE(showsTile(*target));
   EXPECT_EQ(target->GetPixel(1, 1), (Color32{0, 0, 0, 0}));  // beyond the tile
 
   // The object's scale and place count: scaled by 4 the tile fills the picture's corners too.
@@ -177,15 +194,23 @@
   cam->Render();
   EXPECT_EQ(target->GetPixel(32, 32), (Color32{0, 0, 0, 0}));
 
-  // A switched-off renderer, and a layer the camera does not show, draw nothing.
+  // A switched-off renderer, and a layer the camera does not show, draw nothing. The tile, still
+  // scaled by 4, has to show before, between and after the two cases; otherwise an empty picture
+  // could have another cause.
   floor->transform().setPosition({0, 0, 0});
+  EXPECT_TRUE(showsTile(*cam->Render()));
   floor->GetComponent<MeshRenderer>()->setEnabled(false);
   EXPECT_EQ(cam->Render()->GetPixel(32, 32), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(target->GetPixel(20, 32), (Color32{0, 0, 0, 0}));
   floor->GetComponent<MeshRenderer>()->setEnabled(true);
+  EXPECT_TRUE(showsTile(*cam->Render()));
   // The model was never put on the Player layer, so this mask leaves it out although its renderer
   // is on again.
   cam->cullingMask = LayerMask::GetMask("Player");
   EXPECT_EQ(cam->Render()->GetPixel(32, 32), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(target->GetPixel(20, 32), (Color32{0, 0, 0, 0}));
+  cam->cullingMask = ~0;
+  EXPECT_TRUE(showsTile(*cam->Render()));
 }
 
 TEST_F(StaticMeshTest, PackagedModelsLoadByResourcePathOnceAndFailWithAMessage) {
